When the file refuses bytes partway through a write, for example because the disk fills up, it can be left ending in the middle of a line. The next append that succeeds continues on that same line, so a record that was written in full is spoilt along with the one that was lost. After a refused write, the file should end with its last complete line, provided the incomplete piece is still the end of the file. This should hold for gathered bytes, for text written straight through and for the crash handler. Refused bytes stay lost, and the calls still return false.

WriteAll loops over write(2) until every byte is taken, and it returns false as soon as a call returns zero or an error other than EINTR. A short write is normal when space runs out: the kernel takes what fits and returns that count, and the next call fails. By then the first part is already in the file. WriteAll simply returns false, so whatever was taken stays there, even if it stops in the middle of a line.

AppendBatch::Write then sets end_ and begin_ to 0, so the rest of that line is dropped. Dropping it is deliberate, because a file that refuses bytes must not make the batch grow without end. The trouble is the half line that stays behind. The file is opened for appending, so the next successful write begins directly after that half line, and its first line is glued to the fragment. One refusal therefore costs two records: the one that was cut, and a later one that the file accepted in full.

Take a file that starts empty, a batch holding "a1\nb2\nc3\n", which is 9 bytes, and room for 4 bytes. The first write returns 4 and the second fails, so today the file holds "a1\nb". If space is freed and the line "d4\n" is written later, the file reads "a1\nbd4\n". A reader of the file finds a line "bd4" that nobody wrote, and "d4" is gone as a record of its own.

With the new code, WriteAll stops with begin at 4. LineStart walks back from there over the "b" and stops at 3, just after the first newline. The unfinished piece is 1 byte, and TakeBack shortens the file from 4 bytes to 3. The later write then gives "a1\nd4\n". The lines "b2" and "c3" are lost exactly as before and Write still returns false, but the line that arrives afterwards is intact.

I considered writing a newline before the next batch instead. That needs a flag that survives from the failed call to the next one, and after a crash the next call belongs to another process, which knows nothing of the flag. It would also keep a fragment in the file that no reader can use. Keeping the unwritten tail for a later attempt would go against the decision to drop refused bytes. Shortening the file at the moment of failure needs no lasting state, and it also works when the process is about to end.

I also do not want to cut back to the start of the whole batch. Lines that the file took completely are good records, and a crash log needs them most. Cutting at the last newline keeps them. If there is no newline among the bytes taken, the line began at the start of the buffer, so everything taken from it is removed. The log ends each line it adds with "\n", and the analytics file probably passes lines that carry their own newline, which I should check. For text without newlines, the result is that a failed write leaves none of it behind.

To find the line start, WriteAll has to know about bytes that lie before the first one it sends. The crash handler can begin at a begin_ that is already in the middle of a line, because the interrupted Write had progressed that far. With only a pointer to the first unsent byte, that earlier part is out of reach. I therefore pass the start of the buffer together with begin and end. This also makes the separate begin >= end check in Write unnecessary, since the loop does not run for an empty range.

For the handler, suppose the same 4 bytes were taken and counted when the signal arrives. WriteFromSignal loads begin_ as 4 and end_ as 9, and its write is refused at once. Today the "b" stays, and the next run of the program appends to it. Under the new code the handler looks back to 3 and removes that 1 byte, although it has written nothing itself. For that reason the check must not depend on whether the current call has managed to write anything.

The counter needs attention as well. Once the half line is gone, begin_ must no longer claim that the file holds it. Otherwise a second pass over the same batch would write a tail without its head, or would take back bytes a second time from a good line. I move the counter back before shortening the file. A signal between those two steps then sees a begin_ at the line start and may repeat the fragment, but it cannot remove a complete line.

Removing bytes from the end is only right while those bytes are still the end. After an appending write, the descriptor's offset lies just behind the bytes written, so TakeBack compares it with the size from fstat. If something else has appended in the meantime, the two differ and the file is left alone. On something that has no offset, such as a pipe, lseek fails and nothing is cut. Both lseek and fstat, as well as ftruncate, are async-signal-safe under POSIX, and the search for the newline is a plain loop, so the handler still takes no lock and allocates nothing. The opening comment speaks of only atomic loads and write(2), so it has to change.

WriteThrough gets the same treatment with a begin of 0 over its own text. If "long\n" is refused after 2 bytes, those 2 bytes are taken back and the file ends where the gathered bytes ended. It still calls Write first and still gives up if that fails, and its return value does not change.

A test can set RLIMIT_FSIZE to 4 with SIGXFSZ ignored, so that a short write is followed by EFBIG. It should pin down that Write returns false and the file holds "a1\n", and that after the limit is raised, "d4\n" stands on its own line. The same limit can drive WriteThrough and WriteAllFromSignal on a watched batch. One more case should refuse a write exactly after a newline and check that nothing is removed.

@@ -1,11 +1,14 @@
 /*
  * Gathers bytes in a caller's buffer and appends them to a file in batches, with a second path
  * that a crash handler can take. Normal calls move begin_, end_ and fd_; watched batches also sit
- * in a fixed global table, which the signal path walks using only atomic loads and write(2).
+ * in a fixed global table, which the signal path walks using only atomics and async-signal-safe
+ * system calls. When the file refuses bytes, a line it took only in part is taken back, so that
+ * the next append starts on a line of its own.
  */
 #include "engine/AppendBatch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +25,45 @@
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<AppendBatch*>::is_always_lock_free);
 
-// Async-signal-safe. False when the file refused bytes.
-bool WriteAll(int fd, const char* bytes, size_t size, std::atomic<size_t>* progress = nullptr) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, bytes, size);
+// Async-signal-safe. Where the line begins that is still unfinished after the first `taken`
+// bytes; `taken` itself when they end with a newline.
+size_t LineStart(const char* bytes, size_t taken) {
+    while (taken > 0 && bytes[taken - 1] != '\n') --taken;
+    return taken;
+}
+
+// Async-signal-safe. Removes the last `size` bytes written through fd from the end of the file.
+// Leaves the file alone when they are no longer its end, or when it cannot be shortened.
+void TakeBack(int fd, size_t size) {
+    if (size == 0) return;
+    // An appending write leaves the offset just behind its bytes, so a larger file means that
+    // something else has appended since.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (offset < 0 || ::fstat(fd, &info) != 0 || info.st_size != offset) return;
+    const off_t cut = static_cast<off_t>(size);
+    if (cut > offset) return;
+    while (::ftruncate(fd, offset - cut) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe. Writes bytes[begin, end). False when the file refused bytes; it then ends
+// with the last whole line it took. The bytes before `begin` are those the file already has: the
+// unfinished line may have begun among them.
+bool WriteAll(int fd, const char* bytes, size_t begin, size_t end,
+              std::atomic<size_t>* progress = nullptr) {
+    while (begin < end) {
+        const ssize_t n = ::write(fd, bytes + begin, end - begin);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
+        if (n <= 0) {
+            const size_t torn = begin - LineStart(bytes, begin);
+            // Counted back before the cut: a signal in between may repeat the torn piece, but
+            // never takes back a whole line.
+            if (progress) progress->fetch_sub(torn);
+            TakeBack(fd, torn);
+            return false;
+        }
+        begin += static_cast<size_t>(n);
         // Counted after each partial write, so a signal in between resumes at the first unwritten
         // byte.
         if (progress) progress->fetch_add(static_cast<size_t>(n));
@@ -75,7 +109,7 @@
 bool AppendBatch::Write() {
     const size_t begin = begin_.load(), end = end_.load();
     const int fd = fd_.load();
-    const bool ok = fd >= 0 && (begin >= end || WriteAll(fd, bytes_ + begin, end - begin, &begin_));
+    const bool ok = fd >= 0 && WriteAll(fd, bytes_, begin, end, &begin_);
     // End first: a signal between the two stores then finds nothing left to write.
     end_.store(0);
     begin_.store(0);
@@ -85,7 +119,7 @@
 bool AppendBatch::WriteThrough(std::string_view bytes) {
     const int fd = fd_.load();
     // Write fails when no file is open, so WriteAll never receives -1 here.
-    return Write() && WriteAll(fd, bytes.data(), bytes.size());
+    return Write() && WriteAll(fd, bytes.data(), 0, bytes.size());
 }
 
 void AppendBatch::Watch() {
@@ -103,7 +137,8 @@
 void AppendBatch::WriteFromSignal() {
     const int fd = fd_.load();
     const size_t begin = begin_.load(), end = end_.load();
-    if (fd >= 0 && begin < end) WriteAll(fd, bytes_ + begin, end - begin, &begin_);
+    // From the start of the buffer, because the interrupted Write may have stopped inside a line.
+    if (fd >= 0) WriteAll(fd, bytes_, begin, end, &begin_);
 }
 
 void AppendBatch::WriteAllFromSignal() {
